When saving a register record fails, the save leaves no trace of its own in the log. Nothing there says which table was being written, whether a row was being added or overwritten, or how far the save got. Log a warning with those facts and the size of each column's text, without the texts themselves, so a refused save can be diagnosed afterwards. The exception must still reach the caller.

Today the write in `save` runs inside a `try` whose `catch (...)` calls `m_query.cancel()` and rethrows. That is right for the query, but it discards context that only this function has at that moment. The same handler covers every `setValue` call in the loop and the final `post()`, so a failure on one column and a refusal of the whole row leave by the same path. The caller gets a `DbError` for a refused row, and its text probably carries the server's reason, but this code records neither the stage nor the shape of the record.

I want one warning per failed save, written in that handler. To tell the stages apart I keep the name of the column being set in a local string and clear it before `post()`. An empty string in the handler then means that all the columns were set and the post failed. Separate `try` blocks for the loop and the post would give the same information, but they would duplicate the cancel and the rethrow. I keep `catch (...)` rather than catching `DbError`, because the cancel has to happen for any exception. The warning therefore leaves out the error's own text, which still travels with the exception.

The line should help with the likely causes of a refusal, such as a text that is too long or a column left blank. The clients register is keyed by name, so copying keys and values into a log would spread names that may belong to people. Lengths are enough for this purpose. There is one more case to distinguish: `record.value(column)` returns an empty string both for a column that is empty and for one that the record lacks. The warning shows the first as length 0 and the second as "not given".

Take a layout with table `clients` and columns `NAME` and `PHONE`, and a record that holds only `NAME` = "Alpha", for which no row exists yet. If `post()` throws, the present handler cancels, rethrows and logs nothing. With the warning, the log gets "Register clients: adding a row failed on post; text lengths: NAME 5, PHONE not given". If `setValue` throws on `PHONE` instead, the middle part reads "failed while setting PHONE".

The order in the handler matters. I cancel first and log second, so the pending edit is dropped before any message is built, and the bare `throw` still passes on the original exception. If `cancel()` itself threw, there would be no warning, and its exception would replace the first one, just as it does today. A successful save logs nothing new and still returns `Overwritten` or `Added`. A test could install a Qt message handler, force a refused row, and check that exactly one warning from the save names the table and the stage, that the key's text is absent from it, and that the exception still arrives.

@@ -11,7 +11,28 @@
 #include "db/sql_query.h"
 #include "ui/presenter.h"
 
+#include <QDebug>
+
 namespace kv {
+
+namespace {
+
+// Each column with the length of its text in the record, for the log. The texts themselves are left
+// out, since a register may hold the names of people.
+QString TextLengths(const QStringList& columns, const RegisterRecord& record)
+{
+    QStringList parts;
+    for (const QString& column : columns) {
+        if (record.contains(column)) {
+            parts.append(QStringLiteral("%1 %2").arg(column).arg(record.value(column).size()));
+        } else {
+            parts.append(QStringLiteral("%1 not given").arg(column));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RegisterTable::RegisterTable(SqlQuery& query, RegisterLayout layout)
     : m_query(query), m_layout(std::move(layout))
@@ -76,15 +97,26 @@
     } else {
         m_query.append();
     }
+    QString settingColumn; // empty once every column is set and the row is being posted
     try {
         for (const QString& column : m_layout.columns) {
+            settingColumn = column;
             m_query.setValue(column, record.value(column));
         }
+        settingColumn.clear();
         m_query.post();
     } catch (...) {
         // The row is written by one statement; dropping the edit leaves the
         // query as the table is, ready for the next attempt.
         m_query.cancel();
+        // The exception carries the reason; the log gets what only this save knows.
+        const QString stage = settingColumn.isEmpty()
+                                  ? QStringLiteral("on post")
+                                  : QStringLiteral("while setting %1").arg(settingColumn);
+        qWarning().noquote().nospace()
+            << "Register " << m_layout.table << ": " << (exists ? "overwriting" : "adding")
+            << " a row failed " << stage
+            << "; text lengths: " << TextLengths(m_layout.columns, record);
         throw;
     }
     return exists ? SaveResult::Overwritten : SaveResult::Added;
